The random scenes in the BoxGrid test put every box centre at Y = 0, so any two boxes overlap on Y and only X and Z decide which pairs are expected. A grid that ignored Y, or mishandled cells stacked along it, would still pass. We want scenes whose boxes also lie at different heights: small boxes, a mix of sizes with a layer that does not pair with itself, and a narrow, tall column. For these scenes, the test should also confirm that height really separates some boxes while some pairs remain. The existing scenes must keep the boxes they have today.

The present random_box builds each centre as {place(random), 0, place(random)} and then extends it by half a random side in both directions. Every box therefore contains Y = 0, and the comment above the function says as much: boxes always overlap on Y, and only X and Z decide. That is a fair model of a play plane, but it means that the third axis never affects the expected pairs in any scene.

This matters because BoxGrid does treat Y as a real axis. Its cells have a y coordinate, and its header says that an axis along which all the boxes lie within a few cells is not divided at all. In the flat scenes made only of small boxes, Y is probably always such an axis, so the code that divides it and walks cells along it probably gets little exercise. A final overlap check that forgot Y would go unnoticed in every scene.

Take two boxes with a side of 0.2 on each axis, one centred at X = 0 and the other at X = 0.1, both at Z = 0. Today both span -0.1 to 0.1 on Y, so they are a pair whether or not Y is examined. If the second centre may sit at Y = 3, its Y range becomes 2.9 to 3.1. Since 0.1 is less than 2.9, the boxes do not overlap, and a grid that reported them would differ from the brute-force result.

I give Scene a height next to spread, with centres placed in [-height, height] on Y. I considered reusing spread for Y, but that would change every existing scene and lose the flat case, which is the one the grid is mainly built for. A separate value also allows a column that is narrow on X and Z and long on Y, where Y is the axis most worth dividing. Existing scenes state a height of 0 explicitly, in keeping with the fully spelled-out rows of the table.

The existing scenes must not shift. All draws come from one seeded generator, so an extra draw per box would alter every later position and size, and the shuffle as well. I therefore draw the Y coordinate only when height is above 0. With height 0 the sequence of draws is the same as before, and the centre keeps Y = 0. The scene of boxes with no size also stays flat, so its rounding of X and Z needs no counterpart on Y.

Passing height to random_box as one more argument would put three floats in a row (spread, height and size), which are easy to swap without any compiler complaint. Spread, height and the unpaired-layer flag all come from the same Scene, so I pass the scene itself and keep only the size and the layer as separate arguments, since those differ between the three loops.

Three scenes cover the cases I care about. The first has 3000 small boxes with spread and height both 5. The second mixes 1500 small, 100 medium and 8 large boxes, with layer 1 not pairing with itself, so boxes that span many cells meet the height as well. The third has 1000 boxes with a spread of 0.5 and a height of 50. In that column most boxes are close on X and Z, and Y does nearly all of the separating.

A scene with height could still prove little if the numbers were badly chosen, so the test should check that too. For these scenes I flatten a copy of the boxes to Y = 0 and require every_pair to find strictly more pairs there than in the real scene, which shows that Y rejects something. I also require the expected list not to be empty, because a scene so sparse that nothing meets would pass with a grid that finds nothing. The existing comparison with the brute-force result and the check for repeated pairs apply to the new scenes unchanged. The extra brute-force pass is quadratic, but at a few thousand boxes that is acceptable.

@@ -44,15 +44,21 @@
     const char* label;
     int small, medium, large;
     float spread;         ///< boxes are placed in [-spread, spread] on X and Z
+    float height;         ///< and in [-height, height] on Y; 0 puts every centre at Y = 0
     float small_size;     ///< largest side of a small box; a medium box's is four times that
     bool unpaired_layer;  ///< layer 1 does not pair with itself
 };
 
-// Every centre has Y = 0 and every box contains its centre, so boxes always overlap on Y and only
-// X and Z decide.
-Box random_box(std::mt19937& random, float spread, float size, uint32_t layer, bool unpaired) {
-    std::uniform_real_distribution<float> place(-spread, spread), side(0, size);
+// Every box contains its centre. In a scene of height 0 every centre has Y = 0, so boxes always
+// overlap on Y and only X and Z decide; in the others Y decides too.
+Box random_box(std::mt19937& random, const Scene& scene, float size, uint32_t layer) {
+    std::uniform_real_distribution<float> place(-scene.spread, scene.spread), side(0, size);
     float centre[3] = {place(random), 0, place(random)};
+    // Drawn only where it is used: a further draw would change the boxes of the flat scenes.
+    if (scene.height > 0) {
+        std::uniform_real_distribution<float> level(-scene.height, scene.height);
+        centre[1] = level(random);
+    }
     Box box{};
     for (int i = 0; i < 3; ++i) {
         float half = side(random) / 2;
@@ -62,18 +68,21 @@
     box.layer_bit = 1u << layer;
     // ~2u clears bit 1, which is the bit of layer 1 itself (1u << 1 = 2); the layer still pairs
     // with the others.
-    box.pairs_with = unpaired && layer == 1 ? ~2u : ~0u;
+    box.pairs_with = scene.unpaired_layer && layer == 1 ? ~2u : ~0u;
     return box;
 }
 
 const Scene kScenes[] = {
-    {"dense small boxes", 3000, 0, 0, 10, 0.4f, false},
-    {"small boxes with large ones among them", 2000, 0, 12, 20, 0.4f, false},
-    {"small boxes among boxes spanning a few cells", 2000, 150, 0, 10, 0.4f, true},
-    {"a layer that does not pair with itself", 2000, 0, 5, 10, 0.6f, true},
-    {"boxes of no size at the same few points", 300, 0, 0, 0.5f, 0, false},
-    {"boxes beyond the grid's reach", 400, 0, 20, 1e7f, 0.5f, false},
-    {"one box", 1, 0, 0, 1, 1, false},
+    {"dense small boxes", 3000, 0, 0, 10, 0, 0.4f, false},
+    {"small boxes with large ones among them", 2000, 0, 12, 20, 0, 0.4f, false},
+    {"small boxes among boxes spanning a few cells", 2000, 150, 0, 10, 0, 0.4f, true},
+    {"a layer that does not pair with itself", 2000, 0, 5, 10, 0, 0.6f, true},
+    {"boxes of no size at the same few points", 300, 0, 0, 0.5f, 0, 0, false},
+    {"boxes beyond the grid's reach", 400, 0, 20, 1e7f, 0, 0.5f, false},
+    {"one box", 1, 0, 0, 1, 0, 1, false},
+    {"small boxes at different heights", 3000, 0, 0, 5, 5, 0.5f, false},
+    {"boxes of all sizes at different heights", 1500, 100, 8, 10, 10, 0.6f, true},
+    {"a narrow, tall column of boxes", 1000, 0, 0, 0.5f, 50, 0.4f, false},
 };
 
 TEST(BoxGridTest, FindsExactlyTheOverlappingPairsWhoseLayersPairEachOnce) {
@@ -86,14 +95,13 @@
         std::mt19937 random(7);
         std::vector<Box> boxes;
         for (int i = 0; i < scene.small; ++i) {
-            boxes.push_back(random_box(random, scene.spread, scene.small_size, i % 2, scene.unpaired_layer));
+            boxes.push_back(random_box(random, scene, scene.small_size, i % 2));
         }
         for (int i = 0; i < scene.medium; ++i) {
-            boxes.push_back(
-                random_box(random, scene.spread, 4 * scene.small_size, i % 3, scene.unpaired_layer));
+            boxes.push_back(random_box(random, scene, 4 * scene.small_size, i % 3));
         }
         for (int i = 0; i < scene.large; ++i) {
-            boxes.push_back(random_box(random, scene.spread, scene.spread, 0, scene.unpaired_layer));
+            boxes.push_back(random_box(random, scene, scene.spread, 0));
         }
         std::shuffle(boxes.begin(), boxes.end(), random);
         // Rounding gathers the centres: with a spread of 0.5, 0.3 and -0.2 both become 0, and all
@@ -113,6 +121,14 @@
         std::vector<BoxGrid::Pair> expected = every_pair(boxes);
         EXPECT_EQ(std::vector<BoxGrid::Pair>(unique.begin(), unique.end()), expected);
         EXPECT_TRUE(std::all_of(found.begin(), found.end(), [](auto p) { return p.first < p.second; }));
+
+        // A scene with height is of use only if Y keeps some boxes apart and leaves some pairs.
+        if (scene.height > 0) {
+            std::vector<Box> flat = boxes;
+            for (Box& b : flat) b.min[1] = b.max[1] = 0;
+            EXPECT_GT(every_pair(flat).size(), expected.size()) << "the height separates no boxes";
+            EXPECT_FALSE(expected.empty()) << "the height leaves no pairs";
+        }
     }
 }
 
